The .ico writer leaves every picture's one-bit mask clear, which says that each pixel is opaque. Programs that draw an icon by its mask and ignore the alpha channel therefore paint the transparent surroundings as a solid block. Make the mask agree with the alpha: fully transparent pixels should be masked out, and every other pixel should stay unmasked. The colour stored under a masked pixel must not disturb the background in such programs, so fully transparent pixels should be stored as black. Pixels with any opacity, the bitmap sizes and the layout must stay as they are.

The mask in an icon bitmap tells a drawing program which pixels belong to the picture: a clear bit means the pixel is drawn, and a set bit means the background stays. At present putBitmap writes the pixels with their alpha and then writes maskSize(image) zero bytes. The header comment states this as the intention, since the alpha says what shows. That holds for a reader that uses alpha. For a reader that uses only the mask, the file claims that the whole rectangle is opaque.

The information needed is already at hand, because sf::Image gives the alpha of each pixel. The cause is simply that the mask is treated as filler of the right length. So I want to derive it from the picture while keeping its length and position exactly as they are.

The first decision is which pixels count as hidden. I could mask everything below half opacity, which would give mask-only readers a tidier edge. However, a reader that applies both the mask and the alpha would then lose the faint pixels of a smooth outline. Masking only pixels whose alpha is 0 removes nothing that an alpha-aware reader would show. The price is that a nearly transparent edge pixel appears solid in a mask-only reader, as it does today, and I accept that.

The second decision concerns the colour under a masked pixel. The traditional way to draw an icon is to AND the background with the mask and then XOR the colour onto the result. With a set mask bit the background survives the AND, and any nonzero colour then alters it. Setting mask bits alone would therefore swap a solid block for a distorted background wherever transparent pixels carry a colour. Writing hidden pixels as four zero bytes makes the XOR harmless. It does discard the colour of pixels that nobody can see, which could matter to a program that rescales without weighting colour by alpha, but I think correct masking is worth more here.

Both decisions must use the same test, or a pixel could be masked and yet keep its colour. I will put the test, an alpha of 0, in one small function called isHidden and use it for the pixels and for the mask.

The bit layout needs care. In a one-bit bitmap the leftmost pixel is the highest bit of the first byte, so pixel x belongs to byte x / 8 at the bit 0x80 >> (x % 8). Rows are padded to whole 32-bit words, and the mask rows run bottom first just like the pixel rows. A small MaskRow class can hold one zeroed row, set bits by pixel position and append itself to the output. That keeps the bit arithmetic out of the loop over the picture, and padding bits past the last pixel stay clear without special handling.

The row length is currently buried in maskSize as (size.x + 31) / 32 * 4. The row writer needs the same number, so I will move it into maskRowSize and let maskSize multiply it by the height. bitmapSize adds maskSize(image) to its total, so the announced size and the bytes actually written rest on one formula. If they disagreed, the offsets of later pictures in the directory would probably be wrong too, which is why I do not want a second copy of the calculation.

Take a picture 16 pixels wide whose top row is transparent at x = 0, 1 and 15 and opaque elsewhere. One mask row takes (16 + 31) / 32 * 4 = 4 bytes. Today that row is 00 00 00 00. With the new code, pixels 0 and 1 set 0x80 and 0x40 in the first byte, and pixel 15 sets 0x01 in the second, so the row becomes C0 01 00 00. As it is the top row, it comes last in the mask.

For the colours, take a pixel with red, green and blue all 255 and alpha 0. Today it is written as FF FF FF 00, and its mask bit is clear, so a mask-only reader paints it white. Afterwards it is written as 00 00 00 00 with its mask bit set, and the background stays untouched. The same white with alpha 1 is still written as FF FF FF 01 with a clear mask bit.

The extremes follow from the same rules. A fully opaque picture has no hidden pixels, so its bytes do not change at all. A fully transparent one gets zero pixels and a set bit for each pixel. That also helps readers that see no alpha anywhere and fall back to the mask, because they would otherwise draw a black rectangle. A width of 33 needs two words, so the row has 8 bytes and pixel 32 lands in the highest bit of the fifth byte. The tool passes its images and a path to saveIconFile, and that call does not need to change.

A test should write a small picture with an asymmetric pattern of transparent pixels and compare the mask bytes, since a symmetric pattern would hide a mirrored bit order or flipped rows. It should include an alpha of 1 beside an alpha of 0, a width that is not a multiple of 8, and a width above 32. It should also check that the file is as long as before and that hidden pixels are zero. The comment at the top must change as well, because it says that the mask is left clear.

@@ -1,7 +1,9 @@
 // The .ico layout: a directory of entries, then each picture as a device-
 // independent bitmap: its header, the pixels bottom row first in blue, green,
-// red, alpha order, then a one-bit mask that 32-bit pictures leave clear,
-// their alpha saying what shows. All numbers are little-endian.
+// red, alpha order, then a one-bit mask, also bottom row first. The alpha says
+// what shows; for programs that ignore it, the mask is set where a pixel is
+// fully transparent, and such a pixel is stored as black. All numbers are
+// little-endian.
 
 #include "iconfile.h"
 
@@ -17,6 +19,8 @@
 constexpr std::uint32_t bitmapHeaderSize = 40;
 constexpr std::uint16_t iconType = 1;
 constexpr std::uint16_t bitsPerPixel = 32;
+constexpr std::uint32_t maskWordBits = 32;
+constexpr std::uint32_t maskWordBytes = 4;
 
 class Bytes {
 public:
@@ -38,16 +42,59 @@
 };
 
 // Rows of the mask are padded to whole 32-bit words.
+std::uint32_t maskRowSize(unsigned width)
+{
+    return (width + maskWordBits - 1) / maskWordBits * maskWordBytes;
+}
+
 std::uint32_t maskSize(const sf::Image& image)
 {
     const sf::Vector2u size = image.getSize();
-    return (size.x + 31) / 32 * 4 * size.y;
+    return maskRowSize(size.x) * size.y;
 }
 
 std::uint32_t bitmapSize(const sf::Image& image)
 {
     const sf::Vector2u size = image.getSize();
     return bitmapHeaderSize + size.x * size.y * 4 + maskSize(image);
+}
+
+// Only full transparency hides a pixel: a faint one still shows by its alpha.
+bool isHidden(const sf::Color& color)
+{
+    return color.a == 0;
+}
+
+// One row of the mask, a bit for each pixel, the leftmost pixel in the highest
+// bit of the first byte. Bits are clear, the padding's too, until hidden.
+class MaskRow {
+public:
+    explicit MaskRow(unsigned width) : bytes_(maskRowSize(width)) {}
+    void hide(unsigned x)
+    {
+        std::uint8_t& byte = bytes_[x / 8];
+        byte = static_cast<std::uint8_t>(byte | (0x80u >> (x % 8)));
+    }
+    void putTo(Bytes& out) const
+    {
+        for (const std::uint8_t byte : bytes_)
+            out.put8(byte);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+void putMask(Bytes& out, const sf::Image& image)
+{
+    const sf::Vector2u size = image.getSize();
+    for (unsigned y = size.y; y-- > 0;) {
+        MaskRow row(size.x);
+        for (unsigned x = 0; x < size.x; ++x)
+            if (isHidden(image.getPixel(x, y)))
+                row.hide(x);
+        row.putTo(out);
+    }
 }
 
 // The directory stores sizes in a byte, 256 as 0.
@@ -69,13 +116,16 @@
     for (unsigned y = size.y; y-- > 0;)
         for (unsigned x = 0; x < size.x; ++x) {
             const sf::Color c = image.getPixel(x, y);
+            if (isHidden(c)) { // a colour here would be mixed into the background
+                out.put32(0);
+                continue;
+            }
             out.put8(c.b);
             out.put8(c.g);
             out.put8(c.r);
             out.put8(c.a);
         }
-    for (std::uint32_t n = 0; n < maskSize(image); ++n)
-        out.put8(0);
+    putMask(out, image);
 }
 
 } // namespace
